The image files are written off the grab loop, but each frames.csv row, the status line and the "writer is behind" warning are written on it. A slow disk or a paused console therefore holds the loop up, and the card can run out of buffers. These writes should no longer delay grabbing, and no row may be left out to achieve that. Time spent finishing queued images must not count as a silent card; a Ctrl-C in that phase need not be reported as an interruption. If frames.csv cannot be written completely, say so on stderr and return the file error status, unless an earlier failure already set one.

The grab loop has one urgent duty, which is to take a frame, release it and arm a buffer again before the card runs out of armed ones. Images already respect that, because the loop only offers the bytes to the `ImageWriter`. The text output does not. After `ReleaseCurrentFrame`, the loop calls `std::fputs` with the `CsvRow` text, and the buffer is armed again only after that call returns.

Most of those `fputs` calls merely fill the stdio buffer, so the cost stays hidden. When the buffer is full, the call has to wait for the file system, and that wait lands between the release of one buffer and the next `ArmBuffer`. A network directory or a disk busy with the images from the same run is exactly where this wait becomes long.

The status line has the same weakness on a different device. `StatusLine::Update` calls `std::printf` and then `std::fflush(stdout)`, so about once a second the loop waits for the terminal or for the reader of a pipe. A terminal paused with Ctrl-S, or a pipe whose reader has stopped reading, can block it indefinitely. The one-time warning that the image writer is behind goes to `stderr` from the loop too, and it appears precisely when the disk is already struggling.

Some numbers show the effect. Take 8 buffers at 60 frames per second and a disk that stalls for 500 ms inside `fputs`. The buffer just released is not armed yet, so at most 7 are available, which covers about 117 ms. The card has nowhere to put the frames of the remaining 383 ms, roughly 23 of them. If the loop only stores the row in memory, it carries on arming buffers through the stall, and about 30 rows wait in a string of one or two kilobytes.

A second problem comes from the timeout. `kFrameTimeout` is 10 seconds, and the watchdog measures it from the last frame that arrived. At the end of a run, `writer->Finish` is called before `watchdog.Stop()`, so the clock keeps running while the queued images go to disk. If that takes 12 seconds, no frame arrives in the meantime and the watchdog probably settles on "no frames", although the grab reached its limit normally. The comment there says that only an interrupt keeps `kExitOk`, so a good run would end with a failure status. A loop stuck in a console write for that long runs into the same trap.

I considered pushing the rows through `ImageWriter`, since it already has threads and a queue. It does not fit. It copies a fixed number of bytes per slot, turns frames away when every slot is busy, and has several threads, so neither completeness nor order would be guaranteed. A CSV file needs every row, in order. A larger stdio buffer through `setvbuf` would only make the stalls rarer, not remove them from the loop.

So I want a small class, `TextWriter`, that owns one thread for one open stream. `Append` adds text to a string under a mutex and wakes the thread. The thread swaps that string for an empty one, releases the mutex, and only then calls `fwrite` and `fflush`. The mutex is never held during I/O, so `Append` can only wait for a swap. With a single thread per stream, the text comes out in the order in which it was appended.

The pending text has no upper limit, and I think that is right here. A row is a few dozen bytes, and the loop already pushes a `FrameSample` for every frame into `samples` for the whole run. Even a disk that accepts nothing adds memory at about the rate at which the run grows anyway. A limit would force a choice between blocking the loop and losing rows, and avoiding both is the point of the change.

The console gets two of these writers inside `StatusLine`, one for `stdout` and one for `stderr`. The frame rate is still computed in `Update`, and the formats stay as they are; the text just goes into a local buffer and then to `Append`. A new `Warn` member passes on the writer-behind message. `End` has to finish both writers before it prints its newline, because whatever follows is written directly by the main thread. Without that, a late status line could appear in the middle of the summary.

The writer for `frames.csv` is created after `EnableGrab` has succeeded, next to the image writer. The path where `EnableGrab` fails therefore still has only the plain `FILE*` to close. The header is written before the thread exists, so the two never compete for the stream. Leaving ownership of the stream with the caller also lets the same class serve `stdout` and `stderr`, which must not be closed.

Errors need care, because the row is no longer written where it is produced. Today the result of `fputs` is ignored and only `fclose` is checked, so a write that fails in the middle of a run goes unnoticed if the close succeeds. A failed close does set `kExitFileError`, but without a message at that point. The thread will remember any short `fwrite` or failed `fflush`, and `Finish` returns that after the join, so the flag needs no lock. The end of `RunGrab` then combines this result with that of `fclose`, prints one line naming the directory, and changes the status only if it is still `kExitOk`.

For the timeout, the fix is to stop the watchdog as soon as the loop is over. Its work is to wake blocked `ArmBuffer` and `GetFrame` calls, and neither is made after the loop. The reason is then fixed before the images are drained, so a 12-second drain leaves a normal run normal. The visible side effect is that a Ctrl-C pressed only during the drain is no longer reported as an interruption. That seems accurate, since the grabbing was already complete. The ranking of the failures stays the same.

Flushing after every batch means more small writes than today, around one per frame when the disk keeps up. They happen on a thread with lowered priority, and when the disk falls behind, the batches grow by themselves. The benefit is that rows reach the file promptly, so a run that is killed loses less of it. On shutdown, the destructor calls `Finish`, which is safe to repeat because a joined thread is no longer joinable and the stream is not touched again.

A test should check that a run limited to N frames still produces the header plus N rows in index order, and that all status output precedes the final summary. With `stdout` connected to a pipe that nobody reads for a while, the frames should keep coming and the run should finish once the pipe is drained. A full device behind the output directory should give the message about `frames.csv` and the file error status. The slow drain is harder to provoke, but an output directory with delayed writes would show that the run is not reported as a lost signal.

@@ -6,7 +6,9 @@
  * loop turn takes one frame, records a FrameSample, offers the bytes to the ImageWriter, releases
  * and re-arms the buffer, and updates the StatusLine. A Watchdog thread holding the same grabber
  * keeps signalling its events once Ctrl-C or a timeout occurs, so a blocked call returns and the
- * loop sees the reason. The summary is built after DisableGrab from the samples and from usage
+ * loop sees the reason. The loop itself never waits for a disk or a console: the rows of
+ * frames.csv, the status line and the warning about a late ImageWriter go to TextWriters, which
+ * write them on threads of their own. The summary is built after DisableGrab from the samples and from usage
  * counters read just before it.
  */
 #include <algorithm>
@@ -38,7 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A card that delivers nothing for this long counts as failed (signal lost).
+// A card that delivers nothing for this long counts as failed (signal lost). The time runs from
+// the last frame, so the grab loop must not wait for a disk or a console between two frames, and
+// the Watchdog is stopped before the images still queued are written.
 constexpr auto kFrameTimeout = std::chrono::seconds(10);
 
 // Image files are written by this many threads from at most this many copies
@@ -119,7 +123,73 @@
   int32_t width = 0, height = 0, bytes = 0, bits = 0, format = 0;
 };
 
-// The status line: frames, fps over the last second, queue depth, dropped.
+// Writes text to one open stream on a thread of its own. Append only adds to a string in memory,
+// so the grab loop goes on while the disk is busy or the console is paused. Unlike ImageWriter it
+// turns nothing away: a row is a few dozen bytes, and the loop keeps a FrameSample of every frame
+// in memory anyway.
+class TextWriter {
+ public:
+  // The stream stays the caller's, to close after Finish if at all. thread_ is the last member, so
+  // everything Run reads is built before the new thread starts.
+  explicit TextWriter(std::FILE* stream) : stream_(stream), thread_([this] { Run(); }) {}
+  // Finish(), discarding its result.
+  ~TextWriter() { Finish(); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Texts reach the stream in the order of the calls.
+  void Append(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ += text;
+    }
+    wake_.notify_one();
+  }
+
+  // Writes what is still pending and ends the thread; false when any write failed. It can run
+  // twice: the second call finds the thread joined and leaves the stream alone.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return ok_;
+  }
+
+ private:
+  void Run() {
+    LowerThisThreadPriority();
+    std::string text;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return done_ || !pending_.empty(); });
+      // Nothing pending means done_ ended the wait; text appended before Finish is written first.
+      if (pending_.empty()) return;
+      text.swap(pending_);
+      // Written without the mutex, so Append never waits for the stream. Everything that arrives
+      // in the meantime goes out together in the next round.
+      lock.unlock();
+      const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+      const bool flushed = std::fflush(stream_) == 0;
+      if (!written || !flushed) ok_ = false;
+      text.clear();
+      lock.lock();
+    }
+  }
+
+  std::FILE* stream_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string pending_;
+  bool done_ = false;
+  bool ok_ = true;  // set by the thread alone and read after the join
+  std::thread thread_;
+};
+
+// The status line: frames, fps over the last second, queue depth, dropped. The calling loop only
+// formats the text; the TextWriters wait for the console.
 class StatusLine {
  public:
   StatusLine(bool terminal, int total_buffers) : terminal_(terminal), total_(total_buffers) {}
@@ -140,20 +210,29 @@
     frames_at_mark_ = frames;
     // A terminal gets one line rewritten after a carriage return; a pipe or file gets a new line
     // each second.
+    char line[160];
     if (terminal_) {
-      std::printf("\r  frames %-8lld fps %6.2f   queue %d/%d   dropped %lld   ",
-                  static_cast<long long>(frames), fps, ready, total_,
-                  static_cast<long long>(dropped));
+      std::snprintf(line, sizeof line,
+                    "\r  frames %-8lld fps %6.2f   queue %d/%d   dropped %lld   ",
+                    static_cast<long long>(frames), fps, ready, total_,
+                    static_cast<long long>(dropped));
       shown_ = true;
     } else {
-      std::printf("frames %lld fps %.2f queue %d/%d dropped %lld\n", static_cast<long long>(frames),
-                  fps, ready, total_, static_cast<long long>(dropped));
-    }
-    std::fflush(stdout);
-  }
-
-  // Ends the rewritten line so later output starts on a line of its own.
+      std::snprintf(line, sizeof line, "frames %lld fps %.2f queue %d/%d dropped %lld\n",
+                    static_cast<long long>(frames), fps, ready, total_,
+                    static_cast<long long>(dropped));
+    }
+    console_.Append(line);
+  }
+
+  // A message for stderr while the loop is running.
+  void Warn(const std::string& text) { errors_.Append(text); }
+
+  // Waits until everything above is written, then ends the rewritten line, so later output comes
+  // after it and starts on a line of its own. Update and Warn are not called again.
   void End() {
+    console_.Finish();
+    errors_.Finish();
     if (shown_) std::printf("\n");
     shown_ = false;
   }
@@ -164,6 +243,8 @@
   Clock::time_point mark_;
   int64_t frames_at_mark_ = -1;
   bool shown_ = false;
+  TextWriter console_{stdout};
+  TextWriter errors_{stderr};
 };
 
 std::optional<uint32_t> DecodeFrameCode(const uint8_t* data, const ImageGeometry& g,
@@ -365,6 +446,11 @@
     return status;
   }
 
+  // Takes the rows of frames.csv from here on; the header is already in the stream. Set exactly
+  // when csv is, and finished before csv is closed.
+  std::optional<TextWriter> csv_writer;
+  if (csv != nullptr) csv_writer.emplace(csv);
+
   std::vector<FrameSample> samples;
   std::optional<ImageWriter> writer;
   if (write_images) {
@@ -441,15 +527,17 @@
           break;
         }
         if (!told_behind) {
-          std::fprintf(stderr, "zeltograb: the image writer is behind; frames are not written\n");
+          status_line.Warn("zeltograb: the image writer is behind; frames are not written\n");
           told_behind = true;
         }
       }
       // Released only after Offer has returned, so the writer takes its copy while the buffer is
       // still lent out.
       hr = grabber->ReleaseCurrentFrame();
-      if (csv != nullptr) {
-        std::fputs(CsvRow(index, sample, samples.empty() ? nullptr : &samples.back()).c_str(), csv);
+      // Only collected in memory here. The thread of csv_writer waits for the disk, so a slow one
+      // does not delay the ArmBuffer below.
+      if (csv_writer) {
+        csv_writer->Append(CsvRow(index, sample, samples.empty() ? nullptr : &samples.back()));
       }
       // The same counting as DroppedFrames, kept as a running total so the status line shows gaps
       // as they happen.
@@ -466,15 +554,18 @@
       // hr.
       if (SUCCEEDED(hr)) hr = grabber->ArmBuffer();
     }
+    // Stopped as soon as the loop is over, so its reason can no longer change. No frame arrives
+    // while the queued images go to disk, and a drain longer than kFrameTimeout would otherwise
+    // pass for a silent card.
+    watchdog.Stop();
     if (writer) {
       // Any writer error lands in error for the checks below.
       writer->Finish(&error);  // what is queued still goes to disk
       images_written = writer->written();
       images_behind = writer->behind();
     }
-    // Stopped before its reason is read, so the reason can no longer change. Failures rank in this
-    // order: COM error, writer error, no frames, then interrupt, which alone keeps kExitOk.
-    watchdog.Stop();
+    // The status output is complete before any message below. Failures rank in this order: COM
+    // error, writer error, no frames, then interrupt, which alone keeps kExitOk.
     status_line.End();
     if (FAILED(hr)) {
       status = ReportComFailure("grabbing", hr);
@@ -509,9 +600,16 @@
               images_behind, time_source_line);
   std::printf("zeltograb: done\n%s", summary.c_str());
   if (csv != nullptr) {
-    // csv is non-null exactly when an output directory was opened. A failed close marks a file
-    // error, while a summary.txt that cannot be opened is skipped without a message.
-    if (std::fclose(csv) != 0 && status == kExitOk) status = kExitFileError;
+    // csv is non-null exactly when an output directory was opened. The rows still waiting are
+    // written before the file is closed. A failed write or close is reported and marks a file
+    // error unless an earlier failure has set the status, while a summary.txt that cannot be
+    // opened is skipped without a message.
+    const bool rows_written = csv_writer->Finish();
+    const bool closed = std::fclose(csv) == 0;
+    if (!rows_written || !closed) {
+      std::fprintf(stderr, "zeltograb: frames.csv in %s is incomplete\n", options.out_dir.c_str());
+      if (status == kExitOk) status = kExitFileError;
+    }
     if (std::FILE* f = std::fopen(
             (std::filesystem::path(options.out_dir) / "summary.txt").string().c_str(), "w")) {
       std::fputs(summary.c_str(), f);
